The settings tests mostly ask whether a value can be read back. They say little about what a write or a move does to the files around it. A data folder write that dropped the user's other value or rewrote the shipped file could slip through. A refused write is checked by exception type alone, although its message is meant to name the store. Please pin these down, along with a data folder named only in the shipped file, the file blocking the garma folder, and moves of the settings file where renaming is allowed or the source is missing.

Settings works on two stores: the user's, which is read and written, and the shipped one, which is only read. That split is a promise about files as much as about values. The check just before the trailing-separator test ends by asking whether the user's file exists after a write. That shows the write landed somewhere, but it does not show what else the write touched.

The most useful missing case starts with a user file that already holds something. Take a user file with the text "[General]\nSessionPassword=11111\n" and a shipped file with "[General]\nPath=/data/shipped\n", then store "/data/mine" as the data folder. A new Settings object must then give "/data/mine" as the folder and still give "11111" for the user's other value. The shipped file must hold the same bytes as before. I leave SessionPassword out of the shipped file on purpose, because otherwise a lost user value could be hidden by the fallback to the shipped one.

The reverse case matters too. The data folder belongs to the user's store, so a Path in the shipped file must not count as a choice the user made. With only the shipped file present, dataFolderKeyExists() should be false and dataFolder() should be empty. If the lookup ever fell back to the shipped file for Path, as it does for the password, a first start would be taken for a later one. The same test can also state that reading creates no user file, since an INI store is made on the first write.

The refused write is the weakest of the present checks. EXPECT_THROW on setDataFolder("/somewhere") accepts a SettingsError with any text, even an empty one. SettingsError is documented as carrying a message that names the store, and that name is what tells a user which file to look at. Today a message of "" passes; with the stronger check, the message has to contain the text that location() returns for the user's store.

I want to read that message without giving up the type check or writing twice. The block inside EXPECT_THROW therefore catches the SettingsError, copies what() into a QString and rethrows it. One write then serves both checks. A separate try block after the existing line would call setDataFolder again on a store that is already in an error state. That would make the result depend on how the store handles a repeated failure, which is not the subject here.

I compare against location() instead of a path spelled out in the test. The store decides how it presents its own path, including its separators, and the message is probably built from the same function. On a Unix system this comes to the path of user.ini under blocker. I decode the message as UTF-8, which is safe for the plain ASCII paths a temporary folder normally has.

The same test sets up its failure by putting a regular file named blocker where a folder would be needed. A write that removed that file to make room would be worse than one that fails. Reading blocker back and expecting "x" rules this out at the cost of one line.

These checks need the raw bytes of a file, and the helper for that is currently a static member of the fixture for the user's settings file. The Settings fixture cannot reach it. I prefer moving read to a free function in the unnamed namespace over copying it into a second fixture. Its name and signature stay the same, so unqualified calls from the tests that use it already still resolve. Its comment about missing and empty files has to move with it, because that limit now concerns both fixtures.

That limit shapes the new checks. Since read gives an empty array for a file that cannot be opened, comparing its result with an empty array would prove nothing. Each comparison I add therefore expects non-empty text, so a vanished file fails the check. Where absence is the point, I ask QFileInfo::exists instead.

The test in which a regular file named garma blocks the folder has a similar gap. It checks that userSettingsFile returns the earlier path and that the folder read from there is "/data/kept". A file rewritten with the same Path would satisfy that, and so would a garma file that had been truncated. Comparing the bytes of both files makes the comment that the earlier file stays untouched something the test really shows.

For moves, moveSettingsFile has a default argument that allows a rename, and a copy that can be forced for tests. The rename route deserves direct checks of its own, because a rename can fail in a different way from a copy: some rename calls silently replace an existing target. With the earlier file holding "[General]\nPath=/data/renamed\n" and other.conf holding "mine", the call must return false and leave both texts in place. A target in a folder that does not exist must also be refused with the source intact.

After those two refusals, the same source is moved into a garma folder made by the test. The call must return true, the new file must hold the same bytes, and the earlier file must be gone. Doing this last in one test also confirms that the refusals left a file that can still be moved. I do not assert that a rename took place, because the function may fall back to a copy and its result does not tell the two apart.

A missing source is the remaining move case. Here a careless copy could open the target first and leave an empty garma.conf behind, which would then pass for the user's settings file on later starts. I run this case with allowRename both true and false, expecting false and no target each time. The garma folder is created beforehand, so the refusal can only come from the absent source and not from a missing target folder. The failure text says which of the two values was in use.

None of this calls for a change in the program. The expectations follow from the documented behaviour of Settings and SettingsStore, so the new cases should hold as things stand, though the message check does rest on the text using location(). I leave out what the value looks like in memory after a refused write, because setValue explicitly gives no guarantee about it. The opening comment says that values are mostly read back through new objects, and it needs one more sentence to say that file bytes are compared where a write or a move must leave a file alone.

@@ -3,7 +3,8 @@
  * developer's own settings are not touched. The first group covers the data folder and the
  * password lookup, the second the move of the earlier settings file to its present place, and the
  * last the paths derived from the executable's folder. Values are mostly read back through newly
- * made objects, which shows that they reached the disk.
+ * made objects, which shows that they reached the disk. Where a write or a move has to leave a file
+ * as it was, the bytes of that file are compared as well.
  */
 #include "platform/sys/settings.h"
 
@@ -19,6 +20,13 @@
 
 namespace sys {
 namespace {
+
+// The bytes of a file, to show what a write or a move left on the disk. A file that cannot be opened
+// reads as empty, so a missing file and an empty one look the same to the caller.
+QByteArray read(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each test gets its own empty temporary folder. Neither INI file exists until a test writes it,
 // and each call of make() opens both paths anew.
@@ -52,6 +60,27 @@
   EXPECT_TRUE(again.dataFolderKeyExists());
   EXPECT_EQ(again.dataFolder(), folder);
   EXPECT_TRUE(QFileInfo::exists(userPath()));
+}
+
+TEST_F(SettingsTest, WritingTheDataFolderTouchesNothingElse) {
+  // The shipped file has no SessionPassword, so a user value lost in the write could not be hidden
+  // by the shipped one.
+  const QByteArray shipped = "[General]\nPath=/data/shipped\n";
+  writeFile(shippedPath(), shipped);
+  writeFile(userPath(), "[General]\nSessionPassword=11111\n");
+  make().setDataFolder(QStringLiteral("/data/mine"));
+  Settings again = make();
+  EXPECT_EQ(again.dataFolder(), QStringLiteral("/data/mine"));
+  EXPECT_EQ(again.sessionPassword(), QStringLiteral("11111")) << "the user's other value is kept";
+  EXPECT_EQ(read(shippedPath()), shipped) << "the shipped file is only read";
+}
+
+TEST_F(SettingsTest, APathInTheShippedFileIsNotTheUsersDataFolder) {
+  writeFile(shippedPath(), "[General]\nPath=/data/shipped\n");
+  Settings settings = make();
+  EXPECT_FALSE(settings.dataFolderKeyExists());
+  EXPECT_EQ(settings.dataFolder(), QString());
+  EXPECT_FALSE(QFileInfo::exists(userPath())) << "reading makes no file";
 }
 
 TEST_F(SettingsTest, DataFolderIsStoredWithoutTrailingSeparatorExceptRoots) {
@@ -109,7 +138,20 @@
   writeFile(dir_.filePath("blocker"), "x");
   // The null second store is allowed, as writing the data folder uses the user's store only.
   Settings settings(SettingsStore::iniFile(dir_.filePath("blocker/user.ini")), nullptr);
-  EXPECT_THROW(settings.setDataFolder("/somewhere"), SettingsError);
+  // The error is caught on its way out only to keep its text; one write serves all the checks.
+  QString message;
+  EXPECT_THROW(
+      {
+        try {
+          settings.setDataFolder("/somewhere");
+        } catch (const SettingsError& error) {
+          message = QString::fromUtf8(error.what());
+          throw;
+        }
+      },
+      SettingsError);
+  EXPECT_TRUE(message.contains(settings.userStore().location())) << message.toStdString();
+  EXPECT_EQ(read(dir_.filePath("blocker")), QByteArray("x")) << "the file in the way is left alone";
 }
 
 // The user's settings file on Linux: garma/garma.conf in the configuration folder, with
@@ -122,12 +164,6 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
-  }
-  // A file that cannot be opened reads as empty, so a missing file and an empty one look the same
-  // to the caller.
-  static QByteArray read(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   static QString folderOf(const QString& path) { return Settings(SettingsStore::iniFile(path), nullptr).dataFolder(); }
   QTemporaryDir dir_;
@@ -162,6 +198,8 @@
   write(dir_.filePath("garma"), "a file where the folder would go");
   EXPECT_EQ(SettingsStore::userSettingsFile(dir_.path()), earlier());
   EXPECT_EQ(folderOf(earlier()), QStringLiteral("/data/kept"));
+  EXPECT_EQ(read(earlier()), QByteArray("[General]\nPath=/data/kept\n"));
+  EXPECT_EQ(read(dir_.filePath("garma")), QByteArray("a file where the folder would go"));
 }
 
 TEST_F(UserSettingsFileTest, TheCopyAcrossFileSystemsIsWholeOrNotThere) {
@@ -191,6 +229,35 @@
   EXPECT_FALSE(QFileInfo::exists(earlier()));
 }
 
+TEST_F(UserSettingsFileTest, AMoveThatMayRenameIsWholeOrNotMade) {
+  const QByteArray text = "[General]\nPath=/data/renamed\n";
+  write(earlier(), text);
+  // An existing target is refused here too, although some rename calls would replace it.
+  const QString other = dir_.filePath("other.conf");
+  write(other, "mine");
+  EXPECT_FALSE(SettingsStore::moveSettingsFile(earlier(), other));
+  EXPECT_EQ(read(other), QByteArray("mine"));
+  EXPECT_EQ(read(earlier()), text);
+  // So is a target whose folder is not there.
+  EXPECT_FALSE(SettingsStore::moveSettingsFile(earlier(), dir_.filePath("missing/garma.conf")));
+  EXPECT_EQ(read(earlier()), text);
+  // After both refusals the earlier file can still be moved.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("garma")));
+  EXPECT_TRUE(SettingsStore::moveSettingsFile(earlier(), file()));
+  EXPECT_EQ(read(file()), text);
+  EXPECT_FALSE(QFileInfo::exists(earlier()));
+}
+
+TEST_F(UserSettingsFileTest, AMissingSourceLeavesNoTarget) {
+  // The target's folder is there, so only the missing source can make the move fail. An empty
+  // target left behind would pass for the user's settings file on the next start.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("garma")));
+  for (const bool allowRename : {true, false}) {
+    EXPECT_FALSE(SettingsStore::moveSettingsFile(earlier(), file(), allowRename)) << "allowRename " << allowRename;
+    EXPECT_FALSE(QFileInfo::exists(file())) << "allowRename " << allowRename;
+  }
+}
+
 #if !defined(_WIN32) && !defined(__APPLE__)
 TEST_F(UserSettingsFileTest, TheUsersStoreFollowsXdgConfigHome) {
   const QByteArray before = qgetenv("XDG_CONFIG_HOME");
